Our tests of server starts that fail mostly check the reason given. Several do not check that no process was launched, and the case of an unknown program does not check, right after its failure, that the ORB hears of no death. Only a missing program is shown to start once the cause is mended. Please cover a missing working directory, a missing log folder and an unread log pipe in the same way, and also the reasons given when a path exists but is of the wrong kind. An operator who repairs a setting relies on the next start working.

The existing cases for failed starts concentrate on the text of the reason. The pipe case compares the failure with "cannot be written: No such device" and ends there. The long case about programs that cannot be started compares six reasons and counts six PROCESS_START_FAILED_EVENT entries, but it never looks at pids_started. If a start reported a failure and still left a process behind, neither case would notice.

CanBeStartedAfterAFailedStart is the one place that goes on to start the same server again after a failure. It fails once with "No such file", writes the program, makes it executable, and then expects "none", which means that start returned without StartFailed. Its checks on processes and deaths come only after the second start, though. At that point a process wrongly counted for the failed attempt and one missing from the good attempt would add up to the same number. I want the state pinned between the two starts, where an error can be assigned to the attempt that caused it.

The recovery question also matters for other settings than the program path. A working directory, a log file and a program are separate steps of a start, so a failure in one of them probably leaves through a different path in the daemon than a failure in another. If one of those paths forgot to return the process to its idle state, later starts would find it apparently starting and do nothing, or would keep failing. A case for the program alone cannot reveal that.

I therefore add one case for folders that do not exist yet. The server "homeless" has the absent folder as its working_directory, and "silent" has a log_file inside that same folder. Both fail with a reason that contains "No such file". After that there are two failure events and no process. One mkdir mends both causes, both starts then give "none", and pids_started holds two entries. Sharing one folder keeps the case short, while the two settings still go through their own steps.

The pipe needs a case of its own, because its cause is mended by a reader and not by creating a file. The present message is what the system reports when a FIFO is opened for writing without waiting while nobody has it open for reading. Once the test holds a read end, that same open succeeds. The test must open its end with O_NONBLOCK, since a plain read-only open would wait for a writer that only the next start provides, and the test would hang there.

In that case I let the server run a script with "echo out" instead of a long sleep, so that the output itself can be checked. The first start fails with "No such device", the reader opens, the second start gives "none", and the test waits until the ORB has heard of one death. By then the script has written everything, and the pipe keeps the data because the reader is still open. A single read yields the 4 bytes of "out" and its newline. A buffer of 16 bytes leaves room to notice any surplus, because a longer output would change the length.

The reasons have a gap as well. The six existing ones include paths that do not exist, a file without execute permission and an unknown user. Someone who mixes up two settings more likely names something that exists but is the wrong sort of thing. With the test folder itself as the program, the system refuses to execute it, and the expected reason ends in "Permission denied". With the plain file "text" as working_directory it ends in "Not a directory", and with the test folder as log_file it ends in "Is a directory". The wording around those endings is the wording that the daemon already uses for the same settings.

I could append these three to the long case and raise its count from six to nine. I prefer a separate case, because the existing one keeps its meaning and its count, and the new name tells the reader what the three have in common. The long case then gains just one check, that pids_started is empty after all six failures.

The other sharpened cases are small. The pipe case now also expects no process and one failure event. RunsAsTheConfiguredUser ends with a failed start of "missing" under the configured user, after "bank" has run, so pids_started must still hold exactly one entry there. I do not count failure events in that case, because "bank" also ends without registering, and how that is logged is a different subject.

The case in which poalocd is not root already checks that nothing starts and that one failure is logged. What it lacks is an ORB that could be told of a death. I attach one before the rights are dropped, so that attaching happens with the usual rights and only the start runs restricted, and afterwards I expect its deaths to be 0.

I considered a small helper that fails a start, runs a repair and starts again, since two new cases and one old case follow that pattern. The causes, the repairs and the final checks differ enough that the helper would need several parameters, and a failing check would point into the helper instead of the case. The plain sequence reads better and matches the way the surrounding cases are written. The repetition costs only a few lines.

All of this relies on behaviour that I take as given: a failed start is not counted by pids_started, and a later start may follow immediately. CanBeStartedAfterAFailedStart already depends on both, because it expects a single entry after one failed and one good start with no pause between them. The headers for mkdir, open and read are probably all in place already, since mkfifo, chmod and other file calls are used in the same way. One thing still has to be checked, namely that the temporary folder is removed together with the subfolder that the new case creates in it.

@@ -107,6 +107,29 @@
   add_process("bank", {"sleep", "1000"}, {{"log_file", "\"" + pipe + "\""}});
   open_and_start();
   EXPECT_THAT(start_failure("bank"), HasSubstr("\"" + pipe + "\" of \"sleep\" cannot be written: No such device"));
+  EXPECT_THAT(pids_started(), IsEmpty());
+  EXPECT_THAT(events(PROCESS_START_FAILED_EVENT), SizeIs(1));
+}
+
+TEST_F(ProcessTest, LogPipeTakesTheOutputOnceSomebodyReadsIt) {
+  const std::string pipe = m_dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  add_script("bank", "echo out", {{"log_file", "\"" + pipe + "\""}});
+  open_and_start();
+  const auto orb = attach("bank");
+  EXPECT_THAT(start_failure("bank"), HasSubstr("cannot be written: No such device"));
+  EXPECT_EQ(orb->deaths, 0);
+  // Without O_NONBLOCK this would wait for a writer, which only the next start brings.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(start_failure("bank"), "none");
+  EXPECT_TRUE(wait_until([&] { return orb->deaths == 1; }));
+  // The server has ended, so all of its output is in the pipe.
+  char output[16];
+  const auto length = ::read(reader, output, sizeof(output));
+  ::close(reader);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(output, 4), "out\n");
 }
 
 TEST_F(ProcessTest, LeaksNeitherDescriptorsNorSignalSettings) {
@@ -165,6 +188,24 @@
             "the log file \"/no/such/folder/log\" of \"/bin/true\" cannot be written: No such file or directory");
   EXPECT_EQ(start_failure("nobody"), "\"/bin/true\" cannot run as user \"no-such-user\": no such user");
   EXPECT_THAT(events(PROCESS_START_FAILED_EVENT), SizeIs(6));
+  EXPECT_THAT(pids_started(), IsEmpty());
+}
+
+// Each path exists, but it is a folder where a file is needed, or the other way round.
+TEST_F(ProcessTest, SaysWhyAPathOfTheWrongKindCannotBeUsed) {
+  const std::string text = m_dir.file("text");
+  support::write_file(text, "no folder");
+  add_process("folder", {m_dir.path()});
+  add_process("homeless", {"/bin/true"}, {{"working_directory", "\"" + text + "\""}});
+  add_process("silent", {"/bin/true"}, {{"log_file", "\"" + m_dir.path() + "\""}});
+  open_and_start();
+  EXPECT_EQ(start_failure("folder"), "\"" + m_dir.path() + "\" cannot be run: Permission denied");
+  EXPECT_EQ(start_failure("homeless"),
+            "\"/bin/true\" cannot run in the working directory \"" + text + "\": Not a directory");
+  EXPECT_EQ(start_failure("silent"),
+            "the log file \"" + m_dir.path() + "\" of \"/bin/true\" cannot be written: Is a directory");
+  EXPECT_THAT(events(PROCESS_START_FAILED_EVENT), SizeIs(3));
+  EXPECT_THAT(pids_started(), IsEmpty());
 }
 
 TEST_F(ProcessTest, CanBeStartedAfterAFailedStart) {
@@ -172,12 +213,35 @@
   open_and_start();
   const auto orb = attach("bank");
   EXPECT_THAT(start_failure("bank"), HasSubstr("No such file"));
+  // The failed start leaves no process behind, and the ORB hears of no death.
+  EXPECT_THAT(pids_started(), IsEmpty());
+  EXPECT_EQ(orb->deaths, 0);
   support::write_file(m_dir.file("program"), "#!/bin/sh\nexec sleep 1000\n");
   ASSERT_EQ(chmod(m_dir.file("program").c_str(), 0755), 0);
   // "none" means that start returned without StartFailed.
   EXPECT_EQ(start_failure("bank"), "none");
   EXPECT_THAT(pids_started(), SizeIs(1));
   EXPECT_EQ(orb->deaths, 0);
+}
+
+TEST_F(ProcessTest, CanBeStartedOnceItsFolderExists) {
+  const std::string folder = m_dir.file("folder");
+  add_process("homeless", {"sleep", "1000"}, {{"working_directory", "\"" + folder + "\""}});
+  add_process("silent", {"sleep", "1000"}, {{"log_file", "\"" + folder + "/log\""}});
+  open_and_start();
+  const auto homeless = attach("homeless");
+  const auto silent = attach("silent");
+  EXPECT_THAT(start_failure("homeless"), HasSubstr("No such file"));
+  EXPECT_THAT(start_failure("silent"), HasSubstr("No such file"));
+  EXPECT_THAT(events(PROCESS_START_FAILED_EVENT), SizeIs(2));
+  EXPECT_THAT(pids_started(), IsEmpty());
+  // The one folder is what both of them lack.
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(start_failure("homeless"), "none");
+  EXPECT_EQ(start_failure("silent"), "none");
+  EXPECT_THAT(pids_started(), SizeIs(2));
+  EXPECT_EQ(homeless->deaths, 0);
+  EXPECT_EQ(silent->deaths, 0);
 }
 
 TEST_F(ProcessTest, RunsAsTheConfiguredUser) {
@@ -204,6 +268,8 @@
   EXPECT_THAT(support::read_lines(m_dir.file("bank.log")),
               ElementsAre(name, std::to_string(group), "xxx", process_group));
   EXPECT_EQ(start_failure("missing"), "\"/no/such/program\" cannot be run: No such file or directory");
+  // Still the one of "bank".
+  EXPECT_THAT(pids_started(), SizeIs(1));
 }
 
 // Gives up root's rights, where the test has them, while it lives.
@@ -229,6 +295,7 @@
 TEST_F(ProcessTest, OnlyRootCanStartOneAsAnotherUser) {
   add_process("bank", {"/bin/true"}, {{"user", "\"root\""}});
   open_and_start();
+  const auto orb = attach("bank");
   std::string failure;
   {
     // The rights are dropped only within this block, around the start.
@@ -238,6 +305,7 @@
   EXPECT_EQ(failure, "\"/bin/true\" cannot run as user \"root\": Operation not permitted (poalocd is not root)");
   EXPECT_THAT(pids_started(), IsEmpty());
   EXPECT_THAT(events(PROCESS_START_FAILED_EVENT), SizeIs(1));
+  EXPECT_EQ(orb->deaths, 0);
 }
 
 TEST_F(ProcessTest, KillsTheWholeGroupWhenNothingRegistersInTime) {
